A payment date in the amount grid can start out empty, but once a date is entered there is no straightforward way to blank it again: the user has to know to set the editor to its lowest date, 01.01.1900. Pressing Delete on a payment date, in the cell or in its open editor, should blank it, so that a date typed into the wrong row can be taken back.

The date column of the grid is edited through `PayDateDelegate`, whose editor is a `QDateEdit`. A `QDateEdit` always holds a date, so the delegate uses the editor's minimum date to mean "no date": `setModelData` writes an empty string only when `dates->date()` equals `dates->minimumDate()`, and writes every other date through `formatDate`. That works for a cell that was empty from the start. It fails for a cell that already has a date, because nothing in the delegate gives the user a direct way back to that minimum.

Take a cell holding "15.02.2025". Today Delete is just a text-editing key inside the `QDateEdit`. If the user erases the whole text and presses Enter, the text is not a valid date, and by default `QDateEdit` corrects it to its previous value. `setModelData` then sees 15 February 2025, which is not the minimum, and writes "15.02.2025" back. With the new handling, Delete sets the editor to its minimum date, and `setModelData` writes the empty string on commit. A cell that is already empty stays empty.

The delegate's `eventFilter` is the right place for this. Item views install the delegate as an event filter on each editor, so the key arrives there before the `QDateEdit` can treat it as a character deletion. The grid has `AnyKeyPressed` among its edit triggers, so Delete on a selected date cell opens the editor, and the view forwards the key to it. One handler therefore covers both the cell and the open editor. Treating erased text as empty inside `setModelData` would be weaker, because by then the `QDateEdit` has normally already restored the old date. Handling the key in the dialog's own key handler would mean finding the current cell and bypassing the delegate, which already defines what an empty date is.

There is a cost: Delete no longer removes a single character inside the date editor. I accept that, because Backspace and typing over the text still correct part of a date. I match the key with `QKeySequence::Delete`, which also accepts the keypad key, while combinations such as Shift+Delete keep their present meaning. Any other event goes on to `QStyledItemDelegate::eventFilter`, which is what handles Enter, Escape and Tab for editors. Delete only changes the editor's value and does not commit, so Enter confirms the blank and Escape still keeps the old date. The amount and budget code cells are not editable, so Delete opens no editor there.

A test should put "15.02.2025" into a date cell, send Delete to the grid, commit with Enter and expect an empty cell. It should repeat this with the editor already open, and check that Escape after Delete leaves "15.02.2025" in place. It is also worth checking that Delete leaves an amount cell unchanged. The application has code that shows a grid window with OK hidden, and nothing about that use changes, since only the Delete key behaves differently.

@@ -90,6 +90,23 @@
         // formatDate.
         model->setData(
             index, dates->date() == dates->minimumDate() ? QString() : formatDate(dates->date()));
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // Delete empties the whole date instead of one character: a date edit never accepts an
+        // erased text, so without this only typing the minimum, 01.01.1900, would blank a cell.
+        // The cell itself changes when the editor commits; Escape keeps the old date.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete)) {
+            if (auto *dates = qobject_cast<QDateEdit *>(object)) {
+                dates->setDate(dates->minimumDate());
+                return true;
+            }
+        }
+        // Enter, Escape and Tab are the base class's to handle.
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 };
 
@@ -330,7 +347,8 @@
     m_grid->setColumnWidth(2, 100);
     m_grid->setTabKeyNavigation(true);
     // Typing starts editing, as double-clicking does. Only the date column stays editable, through
-    // PayDateDelegate; amount and budget code are read-only.
+    // PayDateDelegate; amount and budget code are read-only. Delete counts as typing: it opens the
+    // date editor already emptied.
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed);
     m_grid->setItemDelegateForColumn(2, new PayDateDelegate(m_grid));
     m_grid->verticalHeader()->hide();
